The exact-start tests for MPEG audio do the same costly work twice for every file they check. Each file is decoded from end to end to learn how many frames it holds before its start points are chosen. It is then decoded in full again for that same number before the test measures how much a start far on passes over. Both decodes keep all their samples in memory, although only the count is used. Please have each file decoded once for its length, without holding its audio, and keep every present check.

The tests here check two things about each file. expectExactFromEveryStart compares a decode begun at many start points with the decode of the whole, and shareStartedPast measures how much of the file the decoder passes over undecoded when asked to go four fifths of the way in. Both need the length of the file in decoded frames. Each gets it by calling decodeFrom at start 0 and taking frameCount() of the result, which is a complete decode of the file.

The two helpers are always called one after the other on the same bytes, so the second complete decode yields a number that the first has already produced. The repetition is there only because expectExactFromEveryStart keeps its totalFrames to itself and shareStartedPast has no parameter through which to receive it. This happens for every row in the loops that call them, and each row is several seconds of audio, so the waste grows with each row somebody adds.

The second cost lies in what decodeFrom returns. StartedDecode carries a vector with every sample from the start point on, which is right for a comparison but useless for a count. The 44.1 kHz lame rows are made from 9 seconds of music, because std::max(9.0, 200000.0 / 44100) is 9. That is about 396,900 stereo frames, or roughly 1.6 MB of 16-bit samples, collected in a growing vector and dropped as soon as frameCount() has divided its size by the channel count.

I therefore add a helper, wholeFrameCount, that opens the MPEG decoder on a MemoryFile and calls readFrames into one block of 4096 frames until it returns 0, summing what it gets. The contract of Decoder says that 0 means the end of the stream, so the sum is the number of frames the decoder delivers. Each caller asks for it once and hands the result to both expectExactFromEveryStart and shareStartedPast.

Asking the decoder's totalFrames() would be cheaper still, but it is the wrong source. Its contract allows -1 where the length is not known, and some of these files are damaged on purpose or cut out of a longer stream, which is where a length announced in advance is least to be trusted. The start points at and past the end depend on the real count, so I keep one actual decode and remove only the repetition and the storage.

Another possibility is to let expectExactFromEveryStart return the count it works out. That saves the same decode, but an expectation whose return value must be picked up for the next line reads oddly, and the tie between the two calls is easy to miss. A third is a map from bytes to length behind the helpers, which is more machinery than two adjacent calls deserve. An explicit parameter shows the reader where the number comes from.

The count has to equal what decodeFrom gives today. decodeFrom reads through DecodedInput, which keeps one block decoded ahead and passes the decoder's frames on, so a read from the start to the end should deliver the same frames as reading the decoder directly. Take a stream of 10,000 frames whose decoder fills each block it is given. readFrames returns 4096, 4096, 1808 and then 0, and the sum is 10,000. If a decoder returns shorter blocks the sum is unchanged, because only a return of 0 ends the loop.

For that same stream the present lines decode 10,000 frames in expectExactFromEveryStart to choose the start points, then 10,000 more in shareStartedPast to arrive at farOn = 10,000 * 4 / 5 = 8,000. With the count passed in, the first 10,000 are decoded once in wholeFrameCount, farOn is still 8,000, and the decoder under measurement receives the same request after the same first block. The ratio that shareStartedPast returns is therefore the same.

The buffer must hold a block in the widest shape a decoder delivers. readFrames writes interleaved samples of one or two channels, so I size the block with decoding::kMaxOutputChannels. A mono stream then uses only half of it, and that does no harm, because the sum counts frames and not samples. The 4096 frames here are merely a convenient size and have nothing to do with kReadAheadFrames in shareStartedPast, which stands for the block that the decoded input reads first, so I leave that constant where it is.

If no decoder takes the bytes, wholeFrameCount returns 0. A count of 0 would make farOn 0 as well, and the share would divide zero by zero wherever a decoder does open but delivers nothing. So every caller asserts that the count is above 0 before it goes on. The assertion demands nothing new of the program: today a file without frames cannot give a share above 0.9, and a share that is not a number does not equal 0 either. It only makes such a failure name its cause.

No existing expectation changes. The rows where a start is proven still demand a share above 0.9, the others still demand exactly 0, and the start points still include the listed frame boundaries. testing::expectExactFromEveryStart receives the same files, path, opener and points as before. It probably decodes the whole file once more as its reference, and that decode is needed for its samples, so I leave it alone.

The comment above shareStartedPast speaks of four fifths of the file, and I reword it to name totalFrames, since the caller now supplies the length. A separate test for the counting helper seems unnecessary. If it counted too few frames, the points at and past the end would move inward but still be compared exactly, and if it counted far too many, the share of a proven start would probably fall below 0.9. The rows themselves exercise it on mono, stereo, cut and damaged streams.

@@ -67,30 +67,44 @@
 
 const QString kPath = QStringLiteral("memory.mp3");
 
-// Start points all over the file: the first frames, across frame and phase
-// boundaries, spread through it, at and past its end.
-void expectExactFromEveryStart(const QByteArray& bytes) {
+// How many frames the whole file decodes to, counted block by block without
+// keeping the samples; 0 where no decoder takes it. It costs a decode of the
+// whole file, so a test asks once for each file and hands the count on. The
+// decoder's own totalFrames() will not do: it may not know the length.
+std::int64_t wholeFrameCount(const QByteArray& bytes) {
+    MemoryFile file(bytes);
+    const auto decoder = decoding::openMpegDecoder(file);
+    if (!decoder) return 0;
+    constexpr std::size_t kBlockFrames = 4096;
+    std::vector<std::int16_t> block(kBlockFrames * decoding::kMaxOutputChannels);
+    std::int64_t totalFrames = 0;
+    while (const std::size_t got = decoder->readFrames(block.data(), kBlockFrames)) {
+        totalFrames += static_cast<std::int64_t>(got);
+    }
+    return totalFrames;
+}
+
+// Start points all over the file of totalFrames: the first frames, across
+// frame and phase boundaries, spread through it, at and past its end.
+void expectExactFromEveryStart(const QByteArray& bytes, std::int64_t totalFrames) {
     MemoryFiles files(bytes);
-    const std::int64_t totalFrames =
-        decodeFrom(files, kPath, 0, decoding::openMpegDecoder).frameCount();
     testing::expectExactFromEveryStart(
         files, kPath, decoding::openMpegDecoder,
         startPoints(totalFrames, {576, 1152, 4608, 1152 * 17 + 3, 1152 * 40}));
 }
 
 // What the decoder passes over without decoding it, asked to pass over four
-// fifths of the file once it has decoded the block that the decoded input
-// reads first: nearly all of it where a start is proven, else nothing.
-double shareStartedPast(const QByteArray& bytes) {
+// fifths of the file's totalFrames once it has decoded the block that the
+// decoded input reads first: nearly all of it where a start is proven, else
+// nothing.
+double shareStartedPast(const QByteArray& bytes, std::int64_t totalFrames) {
     MemoryFile file(bytes);
     const auto decoder = decoding::openMpegDecoder(file);
     if (!decoder) return -1;
     constexpr std::size_t kReadAheadFrames = 4096;
     std::vector<std::int16_t> block(kReadAheadFrames * 2);
     decoder->readFrames(block.data(), kReadAheadFrames);
-    MemoryFiles files(bytes);
-    const std::int64_t farOn =
-        decodeFrom(files, kPath, 0, decoding::openMpegDecoder).frameCount() * 4 / 5;
+    const std::int64_t farOn = totalFrames * 4 / 5;
     return static_cast<double>(decoder->startFurtherOn(farOn)) / static_cast<double>(farOn);
 }
 
@@ -109,8 +123,10 @@
         const double seconds = std::max(9.0, 200000.0 / row.sampleRateHz);
         const QByteArray bytes = lameMusic(seconds, row.sampleRateHz, row.options);
         ASSERT_FALSE(bytes.isEmpty());
-        expectExactFromEveryStart(bytes);
-        EXPECT_GT(shareStartedPast(bytes), 0.9);
+        const std::int64_t totalFrames = wholeFrameCount(bytes);
+        ASSERT_GT(totalFrames, 0);
+        expectExactFromEveryStart(bytes, totalFrames);
+        EXPECT_GT(shareStartedPast(bytes, totalFrames), 0.9);
     }
 }
 
@@ -199,8 +215,10 @@
              QLatin1String(row.bitRate), QStringLiteral("OUT")},
             QStringLiteral("mp2"));
         ASSERT_FALSE(bytes.isEmpty());
-        expectExactFromEveryStart(bytes);
-        EXPECT_GT(shareStartedPast(bytes), 0.9);
+        const std::int64_t totalFrames = wholeFrameCount(bytes);
+        ASSERT_GT(totalFrames, 0);
+        expectExactFromEveryStart(bytes, totalFrames);
+        EXPECT_GT(shareStartedPast(bytes, totalFrames), 0.9);
     }
 }
 
@@ -264,11 +282,13 @@
         SCOPED_TRACE(row.name);
         const auto* raw = reinterpret_cast<const std::uint8_t*>(row.bytes.constData());
         ASSERT_GT(raw[4], 0) << "the first frame's audio begins before it";
-        expectExactFromEveryStart(row.bytes);
+        const std::int64_t totalFrames = wholeFrameCount(row.bytes);
+        ASSERT_GT(totalFrames, 0);
+        expectExactFromEveryStart(row.bytes, totalFrames);
         if (row.startsFurtherOn) {
-            EXPECT_GT(shareStartedPast(row.bytes), 0.9);
+            EXPECT_GT(shareStartedPast(row.bytes, totalFrames), 0.9);
         } else {
-            EXPECT_EQ(shareStartedPast(row.bytes), 0);
+            EXPECT_EQ(shareStartedPast(row.bytes, totalFrames), 0);
         }
     }
 }
@@ -292,8 +312,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.bytes.isEmpty());
-        expectExactFromEveryStart(row.bytes);
-        EXPECT_EQ(shareStartedPast(row.bytes), 0);
+        const std::int64_t totalFrames = wholeFrameCount(row.bytes);
+        ASSERT_GT(totalFrames, 0);
+        expectExactFromEveryStart(row.bytes, totalFrames);
+        EXPECT_EQ(shareStartedPast(row.bytes, totalFrames), 0);
     }
 }
 
